Simplify the code that turns a study's divisions into text and back. Today the limits of ten divisions and eighty numbers per division appear as bare literals in each function that walks them. A number too large for a byte is signalled by -1 in an ordinary int, and the numbers are sorted by a hand-written exchange loop. Anyone who touches one of these functions has to check that the others still agree. State each limit once, and make the oversized case and the ordering plain to read. Stored studies, displayed text, division counts and reported faults must stay exactly as they are.

Four functions walk the divisions of a `core::StudyRecord`, the slots of one division or the boxes typed for them, and each of them writes its bounds as numbers. `divisionCount` uses 10 both as its loop bound and as its final result. `divisionText` stops at slot 80, `findDivisionFault` uses 10 and 80, and `parseDivisions` uses 10 once and 80 twice. All of these describe the same layout, but nothing in the code ties them together. If `findDivisionFault` and `parseDivisions` ever disagreed about 80, a box could pass the check and still lose numbers when it is stored.

`parseDivisions` is the hardest of the four to read. It clears the slots by index, keeps a separate counter `m` for the next free slot, and then sorts with two nested loops that swap whenever an earlier slot holds the larger value. The sort needs a comment to explain it, although the result is simply ascending order. The elements are plain bytes, so equal values cannot be told apart, and any correct ascending sort leaves the same bytes in the same slots.

The other awkward point is `tokenValue`, which returns -1 when the leading digits spell a number above 255. Its two callers test for that differently: `findDivisionFault` asks whether the value is below 0 or above `highest`, and `parseDivisions` asks whether it is at least 0. A negative number is never a real reading here, because the loop only accumulates digits. `findDivisionFault` already returns a `std::optional`, so I use the same type for this absence instead of a reserved integer.

I put two constants, `DivisionsUsed` and `SlotsUsed`, beside `tokenValue` in the unnamed namespace. `core::StudyRecord` has its own `DivisionCount` and `SlotCount`, but these are 11 and 81, since the record carries one extra division and one extra slot that are kept as they were read. Using them directly as loop bounds would therefore be wrong. The new names say which part is used, and their comment mentions the extra division and slot so that nobody swaps one pair for the other.

For the slots I add a small template, `usedSlots`, which returns a `std::span` over the first 80 elements of a division. It is a template because `divisionText` has a const study while `parseDivisions` writes into its study, and the span's element type follows the constness of the argument. Two overloads would also work, but they would have identical bodies. With the span, `divisionText` becomes a plain range loop, and `parseDivisions` can fill, write and sort through iterators that cannot reach slot 80. The header for the records already relies on `std::span`, so this asks for no newer language version.

Take the box "12 5 33". The present code stores 12, 5 and 33 with `m` at 3, and the exchange loop swaps the first two, leaving 5, 12, 33 and then zeros. The new code stores the same three values, `next` stands just past the third, and `std::sort` over that range also gives 5, 12, 33 with zeros behind. The upper end of the sort has to be `next` and not the end of the span. Sorting all 80 slots would move the unused zeros to the front, and `divisionCount` would then see an empty division.

Now take "300 7" with a `highest` of 60. Today `tokenValue` gives -1 for "300", so `findDivisionFault` reports division 0 with the token "300", and `parseDivisions` on its own skips that token and stores 7 in slot 0. With the optional, "300" gives no value, the same fault comes back with the same text, and the same 7 lands in slot 0. A token such as "abc" still reads as 0, not as a missing value. It is therefore still stored and sorts to the front, so the distinction between 0 and no value must survive in both callers.

`if (value)` on a `std::optional<int>` tests for presence, so a stored 0 passes it, as `value >= 0` does today. In `parseDivisions` the check for a full division stays ahead of reading the token, so the eighty-first accepted number is still dropped and a skipped number still takes up no slot. `findDivisionFault` still checks a box's count before its values, which decides what is reported for a box that breaks both rules.

In `divisionCount` the loop with two return statements becomes one counter that advances while the first slot is filled. It yields 0 when division 0 starts with 0, and 10 when every division has a number in its first slot. The windows show this count and the text from `divisionText` directly, so both results must stay identical. No signature in `StudiesFile.h` changes, and no caller outside this file needs to be adapted.

A test should pin the results and not the helpers. Useful cases are an unsorted box with repeats, "300 7" through both the check and the parser, "abc 7" storing 0 and then 7, and boxes of exactly 80 and of 81 numbers. One more case should put a marker value in slot 80 and in division 10 before parsing and expect both to survive, because that is the boundary the new names describe.

@@ -1,5 +1,8 @@
 // The operations on "estudos.dat".
 #include "filters/StudiesFile.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/Common.h"
 #include "core/Files.h"
@@ -38,8 +41,20 @@
     return 0;
 }
 
-// The leading digits of a token, or -1 when they spell a number above 255.
-int tokenValue(std::string_view token) {
+// A study uses divisions 0 to 9 and, in each of them, slots 0 to 79. The record has one more
+// division and one more slot, which hold none of its numbers.
+constexpr int DivisionsUsed = 10;
+constexpr int SlotsUsed = 80;
+
+// The slots of one division that can hold numbers, as a view into the record; the view is
+// read-only when the division is const.
+template <class Division>
+auto usedSlots(Division& division) {
+    return std::span(division).template first<SlotsUsed>();
+}
+
+// The leading digits of a token, or nullopt when they spell a number above 255.
+std::optional<int> tokenValue(std::string_view token) {
     // Reading stops at the first character that is no digit: "12a" gives 12 and "abc" gives 0. The
     // check inside the loop ends at once for "300", so a long row of digits cannot overflow the
     // int.
@@ -47,7 +62,7 @@
     for (char c : token) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
-        if (value > 255) return -1;
+        if (value > 255) return std::nullopt;
     }
     return value;
 }
@@ -73,9 +88,9 @@
 // Divisions are counted up to the first one whose first slot is 0. If the first and third are
 // filled and the second is empty, the count is 1.
 int divisionCount(const core::StudyRecord& study) {
-    for (int d = 0; d < 10; ++d)
-        if (study.Divisions[d][0] == 0) return d;
-    return 10;
+    int used = 0;
+    while (used < DivisionsUsed && study.Divisions[used][0] != 0) ++used;
+    return used;
 }
 
 // Encoding and decoding a scratch record gives the name exactly as the file would return it, so
@@ -140,8 +155,7 @@
 
 std::string divisionText(const core::StudyRecord& study, int division) {
     std::string text;
-    for (int k = 0; k < 80; ++k) {
-        const int v = study.Divisions[division][k];
+    for (const int v : usedSlots(study.Divisions[division])) {
         // A 0 marks an unused slot and is skipped; 5 and 12 become "05 12", the two-digit form
         // that Form43 compares with.
         if (v == 0) continue;
@@ -156,13 +170,13 @@
 // they point to.
 std::optional<DivisionFault> findDivisionFault(const std::array<std::string, 10>& boxes,
                                                int highest) {
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < DivisionsUsed; ++d) {
         const std::vector<std::string_view> numbers = tokens(boxes[d]);
-        if (numbers.size() > 80)
+        if (numbers.size() > SlotsUsed)
             return DivisionFault{d, true, {}, static_cast<int>(numbers.size())};
         for (std::string_view token : numbers) {
-            const int value = tokenValue(token);
-            if (value < 0 || value > highest) return DivisionFault{d, false, std::string(token), 0};
+            const std::optional<int> value = tokenValue(token);
+            if (!value || *value > highest) return DivisionFault{d, false, std::string(token), 0};
         }
     }
     return std::nullopt;
@@ -172,19 +186,17 @@
 // eightieth are dropped without a message. "12 5 33" is stored as 5, 12, 33, and the slots behind
 // them stay 0.
 void parseDivisions(const std::array<std::string, 10>& boxes, core::StudyRecord& study) {
-    for (int d = 0; d < 10; ++d) {
-        auto& slots = study.Divisions[d];
-        for (int k = 0; k < 80; ++k) slots[k] = 0;
-        int m = 0;
+    for (int d = 0; d < DivisionsUsed; ++d) {
+        const auto slots = usedSlots(study.Divisions[d]);
+        std::fill(slots.begin(), slots.end(), uint8_t{0});
+        auto next = slots.begin();
         for (std::string_view token : tokens(boxes[d])) {
-            if (m == 80) break;
-            const int value = tokenValue(token);
-            if (value >= 0) slots[m++] = static_cast<uint8_t>(value);
+            if (next == slots.end()) break;
+            const std::optional<int> value = tokenValue(token);
+            if (value) *next++ = static_cast<uint8_t>(*value);
         }
-        // The exchange order: slot t takes the smaller of itself and every later slot.
-        for (int t = 0; t < m; ++t)
-            for (int q = t + 1; q < m; ++q)
-                if (slots[t] > slots[q]) std::swap(slots[t], slots[q]);
+        // Only the stored numbers are sorted: the zeros of the unused slots must stay behind them.
+        std::sort(slots.begin(), next);
     }
 }
 
